Three of the text widget checks cannot fail in the cases they exist to catch. The shrink-to-fit check and the long `TextLabel` check read a picture that ends at the widget's own edges, so text running past them still passes. The check that an empty `BitmapText` without a placeholder shows nothing ignores faint pixels, so dimmed glyphs go unnoticed. Make these tests notice text outside the widget's left and right edges, and notice dimmed glyphs. Also pin which columns the placeholder covers, and that it is gone once a text is set. The widgets themselves stay as they are.

These tests measure text through `inkColumns`, which returns the first and last column of an image with a pixel above half alpha. The images come from `drawn`, which takes a snapshot of the component's local bounds and no more. Each half is sensible alone, but together they hide two kinds of failure: ink outside the bounds is cut off before it can be measured, and ink at or below alpha 128 is treated as absent.

The shrink test shows the first problem most clearly. Its label is 50 units wide and its text is 200 strip pixels at scale 2, so the text is 100 units wide before shrinking. With the right fit of 0.5 it covers columns 0 to 49. If `BitmapText` did not shrink at all, the centred text would run from -25 to 74, the snapshot would cut it at both edges, and `inkColumns` would again report 0 and 49. The test therefore accepts the very behaviour its name rules out. The `TextLabel` test has the same flaw: its image is 40 columns wide, so `last` can never exceed 39 and that expectation is always true.

The second problem sits in the placeholder test. The test itself expects dimmed glyphs at 0.45 of 255, which rounds to 115. The check for an empty label without a placeholder goes through the limit of 128, so a label that wrongly drew something at the dimmed level would still give -1. The same blind spot would matter after `setText`: a placeholder still drawn next to the new text would not be noticed, because the test only reads the pixel at x = 20, which the new glyph covers too.

For the clipping I want a snapshot that reaches beyond the component. `createComponentSnapshot` accepts an area larger than the component when its clip argument is false, which is how `drawn` already calls it, so expanding the local bounds horizontally is enough. I put this in a small helper, `drawnWithMargin`, beside `inkColumns`. Changing `drawn` itself is not an option, since it lives in the shared fixtures and other widget tests probably depend on its image having the component's size. Hosting each label in a wider parent would not help either, because a parent normally clips its children to their bounds.

With a margin of 30, the correctly shrunk text lies in columns 30 to 79. The unshrunk text from the example would lie in columns 5 to 104, which is still inside the 110 columns of the image, so a failure would report its real extent. For the 40 wide `TextLabel` I use a margin of 20, which means the ink has to stay within columns 20 to 59. An empty image still gives -1, so the lower bound keeps demanding that some text is drawn.

For the faint pixels I give `inkColumns` a second parameter for the alpha limit, with 128 as its default. Lowering the limit for everyone would let soft glyph edges into the other measurements, and those have no need to change. The empty label uses 0, because there any visible pixel is a mistake. The placeholder measurements use 64, which is well below 115 but still leaves out a slight edge blend.

With that limit the placeholder test can check positions as well as a single pixel. Two glyphs of 10 pixels centred in 40 cover columns 10 to 29, and the single glyph set afterwards covers 15 to 24. If the dimmed placeholder were still drawn underneath, the second measurement would give 10 and 29 and fail. The existing alpha checks for the dimmed and the full glyph stay, since they pin the strength of the ink, which the column ranges do not.

The comment on `inkColumns` has to describe the limit as a parameter instead of a fixed half alpha. None of these expectations asks for anything new from the widgets: their headers already promise text that shrinks to its width, a label shortened when it does not fit, and a placeholder shown for an empty text. The margin only extends to the left and right, so vertical overflow is not part of what these tests claim.

@@ -80,16 +80,24 @@
     EXPECT_EQ (wide.glyphs()[0].x, 466);
 }
 
-// Columns that hold any ink, as first and last x; (-1, -1) for none.
-std::pair<int, int> inkColumns (const juce::Image& image)
+// The component drawn alone with `margin` more columns on either side, so that ink outside its
+// bounds is seen instead of cut off. Column `margin` of the image is the component's column 0.
+juce::Image drawnWithMargin (juce::Component& c, int margin)
+{
+    return c.createComponentSnapshot (c.getLocalBounds().expanded (margin, 0), false, 1.0f);
+}
+
+// Columns that hold any ink, as first and last x; (-1, -1) for none. Ink is a pixel whose alpha
+// is above `limit`.
+std::pair<int, int> inkColumns (const juce::Image& image, int limit = 128)
 {
     // Columns are scanned from left to right, so the first hit fixes the left end and each later
-    // one moves the right end. Pixels at or below half alpha are ignored, which keeps soft edges
-    // and dimmed text out of the result.
+    // one moves the right end. The default limit of half alpha keeps soft edges and dimmed text
+    // out of the result; a test that looks for dimmed text has to pass a lower one.
     int first = -1, last = -1;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
+            if (image.getPixelAt (x, y).getAlpha() > limit)
             {
                 if (first < 0)
                     first = x;
@@ -108,9 +116,12 @@
     BitmapText label (strip, 2);
     label.setBounds (0, 0, 50, 30);
     label.setText (std::string ("\0\0", 2));
-    auto [first, last] = inkColumns (drawn (label));
-    EXPECT_EQ (first, 0) << "fit 0.5, 0.25 units per pixel: 200 pixels fill 50";
-    EXPECT_EQ (last, 49);
+    // Without shrinking the text would be 100 units wide and stick out by 25 on either side. An
+    // image of the bounds alone would cut that off and look filled just the same, so the margin
+    // of 30 is there to show it. The label's columns 0 to 49 are 30 to 79 of this image.
+    auto [first, last] = inkColumns (drawnWithMargin (label, 30));
+    EXPECT_EQ (first, 30) << "fit 0.5, 0.25 units per pixel: 200 pixels fill 50";
+    EXPECT_EQ (last, 79);
 
     BitmapText small (glyphStrip (40, 42, 2, { 0 }), 2);
     small.setBounds (0, 0, 50, 30);
@@ -125,15 +136,21 @@
 {
     BitmapText label (glyphStrip (40, 11, 1, { 0, 10, 20, 30 }), 1);
     label.setBounds (0, 0, 40, 10);
-    EXPECT_EQ (inkColumns (drawn (label)).first, -1);
+    // Any alpha above 0 counts here, as dimmed glyphs stay below the default limit and would pass
+    // for an empty label.
+    EXPECT_EQ (inkColumns (drawn (label), 0).first, -1);
     // Two glyphs of 10 pixels take columns 10 to 29 of the 40, so the pixel at x = 20 lies in the
     // placeholder. The single glyph set later takes 15 to 24 and covers the same pixel at full
     // alpha.
     label.setPlaceholder (std::string ("\x01\x01", 2));
     const auto image = drawn (label);
     EXPECT_EQ (image.getPixelAt (20, 5).getAlpha(), juce::roundToInt (0.45 * 255));
+    // The dimmed alpha is 115, so a limit of 64 finds the placeholder's columns.
+    EXPECT_EQ (inkColumns (image, 64), (std::pair<int, int> { 10, 29 }));
     label.setText (std::string ("\x01", 1));
-    EXPECT_EQ (drawn (label).getPixelAt (20, 5).getAlpha(), 255);
+    const auto replaced = drawn (label);
+    EXPECT_EQ (replaced.getPixelAt (20, 5).getAlpha(), 255);
+    EXPECT_EQ (inkColumns (replaced, 64), (std::pair<int, int> { 15, 24 })) << "no placeholder left beside the text";
 }
 
 TEST (GrooveName, TheSeparatorSplitsTheNameAndNumberedPartsGetABlank)
@@ -218,10 +235,12 @@
     TextLabel label (juce::Font (13.0f), juce::Colours::white);
     label.setBounds (0, 0, 40, 16);
     label.setText ("a text far too long for forty pixels");
-    const auto [first, last] = inkColumns (drawn (label));
+    // The label's columns 0 to 39 are 20 to 59 of this image; ink in the margins has left the
+    // bounds.
+    const auto [first, last] = inkColumns (drawnWithMargin (label, 20));
     // inkColumns gives -1 for an empty image, so this also demands that some text is drawn.
-    EXPECT_GE (first, 0);
-    EXPECT_LE (last, 39);
+    EXPECT_GE (first, 20);
+    EXPECT_LE (last, 59);
 }
 } // namespace
 } // namespace halvek::drums::skin
